Replay must refuse recordings it would play differently from what they say. Today a screen size or pointer id too big for an int wraps to another value. A frame delta, coordinate or miss rate too big for a float turns into infinity. A key press listed under "before", or a pause listed under "input", passes the check although a replay never plays it from there. Each of these should fail the load with an error naming the line, because such a run drifts from the recorded one without any sign. Files the recorder writes must still load, and existing error texts stay.

The reading half checks the kind of each JSON value, but not whether the value survives the conversion into the field that holds it. `JsonValue` holds whole numbers as signed 64-bit integers and other numbers as doubles, while the recording's structs use int and float. Every place that narrows does so with a bare `static_cast`. A number can therefore pass the check and still arrive in the replay as a different one.

The header shows this most clearly. `ReadHeader` tests that `width` is an integer greater than 0, and it does that on the 64-bit value. Then it casts. A first line with `"width":4294967836` passes, because that number is positive, and the cast keeps only the low 32 bits, so `header.Width` becomes 540. A width of 2147483648 also passes, and it ends up as -2147483648, which is exactly what the greater-than-zero test is meant to prevent.

Entries have the same weakness. `["down",4294967296,270,480]` has four items and a whole pointer id, so `ReadInput` accepts it and stores pointer id 0, which is the first finger. A `screen` entry of 4294967836 by 960 becomes 540 by 960. Its final test for positive sizes runs after the cast, so it only catches values that happen to wrap to zero or below.

Floats fail in another way. A coordinate, a `missRate` or a frame's `real` delta of 1e39 is a valid double, but it lies beyond the range of float, and the conversion gives infinity. The delta check only refuses values below 0, so an infinite frame time would reach the frame loop. I do not want to reason about what the physics accumulator does with that. The file should be refused when it is read.

The third gap concerns the two lists. `ReadList` accepts any entry that `ReadInput` knows, whichever list it is in. The program treats the lists differently, though: `ApplyBeforeFrame` is there for pause, focus and screen changes, and `QueueInput` for pointer events, cancellations and keys. With `"before":[["key","Space"]]` the present code returns a valid frame whose key press is in a list where nothing presses it. `ReadInput` already rejects an unknown key name because leaving out that press could let the run drift, and a key in the wrong list has the same effect.

I considered making the replay side tolerant instead, so that each function would handle every kind it meets. That would give a misplaced entry a meaning the format does not have, because the two lists are fed in at different moments. Moving the entry to the right list while reading is no better, since its order relative to the entries already there would be a guess. Refusing the file fits a reader that already drops the whole recording on any bad line.

For the numbers, I also considered clamping. A clamped width or coordinate is still not what the file says, so it keeps the real problem and only makes the value look more reasonable. Two small readers, `ReadInt` and `ReadFloat`, solve it in one place each. They test the kind and the range, and they store the value only when both are fine. `ReadInt` uses `std::in_range<int>`, which is part of C++20, and the engine headers already rely on that version of the language.

The float test needs some care at the upper end. The recorder writes floats with nine significant digits, so the largest float comes out as 3.40282347e+38. As a double, that text is slightly larger than the largest float, and comparing it with `std::numeric_limits<float>::max()` would refuse a number that the recorder itself can write. `ReadFloat` therefore converts first and then asks `std::isfinite`. The value 3.40282347e+38 rounds back to the largest float and passes, while 1e39 becomes infinite and fails.

With `ReadInt` and `ReadFloat` in place, the pointer branch of `ReadInput` no longer needs the `isNumber` lambda, so that lambda goes and its comment is reduced to `isBool`. The length test stays first in the condition, which keeps `items[1]` to `items[3]` safe to index. A failed read can leave `out` partly filled, but the comment at the top of the function already tells the caller to discard it in that case.

Error texts need a decision. A bad entry already gets the message that an entry of "before" or "input" is not one this format knows, and I keep that text for entries with oversized numbers too. A `screen` width of 2147483648 is refused with that text today, so a separate message would change an existing result. The header and the deltas accept their oversized values today, so there I can say exactly what is wrong without altering a text that anyone receives now.

A misplaced entry also gets its own message, because "not one this format knows" would be untrue for it. `ReadList` now fills `error` itself and is told whether the list holds window changes. For the key example the text says that a "key" entry is in "before" but belongs in "input", and `Parse` puts `where` in front, as it already does for the header. `IsWindowChange` names all six kinds in a switch without a default, so a compiler that warns about unhandled enum values points here when a kind is added.

In `ReadHeader` the new tests run after the existing combined condition. A missing or non-positive width therefore still gives the old message about a lacking field or a wrong kind, and the pointers are known to be non-null when they are dereferenced. The fields are now partly stored before the last test has passed, so the comment there has to say so. This does no harm, because `Parse` returns no recording when the header fails.

Recordings that the recorder writes are not affected. Its ids and sizes come from ints, finite floats read back as finite floats, and it collects window changes in one list and frame input in the other. Hand-edited or damaged files are the ones that notice the difference. The replay loop in the main program calls `ApplyBeforeFrame` and `QueueInput` with a frame exactly as it does today.

Tests can go through `InputRecording::Parse` with short texts. They should check that a header width of 4294967836, a pointer id of 4294967296, a delta of 1e39 and a `missRate` of 1e39 each give no recording, with the line number in the error. They should also check a key under "before" and a pause under "input", and that the message names the list where the entry belongs. On the accepting side, a width of 2147483647 and a coordinate of 3.40282347e+38 should still load, because they sit right at the limits.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -116,6 +119,42 @@
     return value ? JsonValue(std::to_string(*value)) : JsonValue(nullptr);
 }
 
+// Reads a whole number that has to fit an int, as pointer ids and screen sizes do. A cast alone
+// would wrap and give another value: 4294967836 would come back as 540. On a false return `out` is
+// left as it was.
+bool ReadInt(const JsonValue& value, int& out) {
+    if (!value.IsInteger() || !std::in_range<int>(value.AsInteger())) return false;
+    out = static_cast<int>(value.AsInteger());
+    return true;
+}
+
+// Reads a number that has to be finite as a float; 1e39 is a fine double but an infinite float.
+// The test comes after the conversion because Float writes the largest float as 3.40282347e+38,
+// which as a double lies slightly above that float and still rounds back to it.
+bool ReadFloat(const JsonValue& value, float& out) {
+    if (!value.IsNumber()) return false;
+    const auto narrowed = static_cast<float>(value.AsNumber());
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+// Tells the two lists of a frame apart: window changes belong in "before", everything else in
+// "input". There is no default case, so that a new kind has to be given its list here.
+bool IsWindowChange(RecordedInput::Kind kind) {
+    switch (kind) {
+        case RecordedInput::Kind::Pause:
+        case RecordedInput::Kind::Focus:
+        case RecordedInput::Kind::Screen:
+            return true;
+        case RecordedInput::Kind::Pointer:
+        case RecordedInput::Kind::Cancel:
+        case RecordedInput::Kind::Key:
+            return false;
+    }
+    return false;
+}
+
 // Reads one entry of a frame's lists; false when it is not one the format knows.
 bool ReadInput(const JsonValue& entry, RecordedInput& out) {
     // The first item has to be a string, since it selects the shape that the remaining items are
@@ -124,21 +163,19 @@
     const JsonValue::Array& items = entry.Items();
     if (items.empty() || !items[0].IsString()) return false;
     const std::string kind = items[0].AsString();
-    // Both helpers test the length first, so asking about an item past the end answers false
+    // The helper tests the length first, so asking about an item past the end answers false
     // instead of indexing out of range.
     auto isBool = [&](std::size_t i) { return items.size() > i && items[i].IsBool(); };
-    auto isNumber = [&](std::size_t i) { return items.size() > i && items[i].IsNumber(); };
     if (kind == "down" || kind == "drag" || kind == "up") {
-        // Exactly four items: phase, pointer id, x and y. The id must be whole, while the
-        // coordinates may have fractions.
-        if (items.size() != 4 || !items[1].IsInteger() || !isNumber(2) || !isNumber(3)) return false;
+        // Exactly four items: phase, pointer id, x and y. The id must be whole and fit an int,
+        // while the coordinates may have fractions but must be finite as floats.
+        if (items.size() != 4 || !ReadInt(items[1], out.Pointer.PointerId) ||
+            !ReadFloat(items[2], out.Pointer.Position.x) || !ReadFloat(items[3], out.Pointer.Position.y))
+            return false;
         out.What = RecordedInput::Kind::Pointer;
         out.Pointer.Phase = kind == "down"   ? PointerPhase::Down
                             : kind == "drag" ? PointerPhase::Drag
                                              : PointerPhase::Up;
-        out.Pointer.PointerId = static_cast<int>(items[1].AsInteger());
-        out.Pointer.Position = {static_cast<float>(items[2].AsNumber()),
-                                static_cast<float>(items[3].AsNumber())};
         return true;
     }
     if (kind == "cancel") {
@@ -162,10 +199,10 @@
         return true;
     }
     if (kind == "screen") {
-        if (items.size() != 4 || !items[1].IsInteger() || !items[2].IsInteger() || !isBool(3)) return false;
+        if (items.size() != 4 || !ReadInt(items[1], out.Width) || !ReadInt(items[2], out.Height) ||
+            !isBool(3))
+            return false;
         out.What = RecordedInput::Kind::Screen;
-        out.Width = static_cast<int>(items[1].AsInteger());
-        out.Height = static_cast<int>(items[2].AsInteger());
         out.On = items[3].AsBool();
         // A size of zero or less is refused here, the same rule ReadHeader applies to the starting
         // size.
@@ -213,8 +250,9 @@
     const JsonValue* autoplay = line.Find("autoplay");
     const JsonValue* missRate = line.Find("missRate");
     // Each pointer is tested for null before it is used, and the short-circuiting || relies on
-    // that order. The seeds are stored during the check; the other fields are copied only after
-    // all of them have passed.
+    // that order. The seeds are stored during the check; the other fields are copied only after it,
+    // and the numbers among them can still fail there for being too large. The caller drops the
+    // header when this returns false.
     if (!ReadSeed(line.Find("seed"), header.Seed) || !ReadSeed(line.Find("osSeed"), header.OsSeed) ||
         !width || !width->IsInteger() || width->AsInteger() <= 0 || !height || !height->IsInteger() ||
         height->AsInteger() <= 0 || !full || !full->IsBool() || !calendar || !calendar->IsInteger() ||
@@ -222,24 +260,47 @@
         error = "its first line lacks a field or has one of the wrong kind";
         return false;
     }
-    header.Width = static_cast<int>(width->AsInteger());
-    header.Height = static_cast<int>(height->AsInteger());
+    if (!ReadInt(*width, header.Width) || !ReadInt(*height, header.Height)) {
+        error = "its \"width\" and \"height\" may be at most " +
+                std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    if (!ReadFloat(*missRate, header.MissRate)) {
+        error = "its \"missRate\" is too large a number";
+        return false;
+    }
     header.FullScreen = full->AsBool();
     header.CalendarStart = calendar->AsInteger();
     header.Autoplay = autoplay->AsBool();
-    header.MissRate = static_cast<float>(missRate->AsNumber());
     return true;
 }
 
 // A missing list counts as empty because EndFrame leaves out a list with no entries. A value that
-// is not an array, or one bad entry, fails the whole list.
-bool ReadList(const JsonValue& line, const char* key, std::vector<RecordedInput>& out) {
+// is not an array, or one bad entry, fails the whole list. `windowChanges` says which kinds the
+// list holds. An entry in the other list is refused, because a replay would pass over it there and
+// drift from the recorded run.
+bool ReadList(const JsonValue& line, const char* key, bool windowChanges, std::vector<RecordedInput>& out,
+              std::string& error) {
+    constexpr const char* kUnknownEntry =
+        "an entry of \"before\" or \"input\" is not one this format knows";
     const JsonValue* list = line.Find(key);
     if (!list) return true;
-    if (!list->IsArray()) return false;
+    if (!list->IsArray()) {
+        error = kUnknownEntry;
+        return false;
+    }
     for (const JsonValue& entry : list->Items()) {
         RecordedInput input;
-        if (!ReadInput(entry, input)) return false;
+        if (!ReadInput(entry, input)) {
+            error = kUnknownEntry;
+            return false;
+        }
+        if (IsWindowChange(input.What) != windowChanges) {
+            // ReadInput has accepted the entry, so its first item is there and is a string.
+            error = "a \"" + entry.Items()[0].AsString() + "\" entry is in \"" + key +
+                    "\" but belongs in \"" + (windowChanges ? "input" : "before") + "\"";
+            return false;
+        }
         out.push_back(input);
     }
     return true;
@@ -425,10 +486,13 @@
             return std::nullopt;
         }
         frame.Frame = static_cast<std::uint64_t>(expected);
-        frame.RealDelta = static_cast<float>(real->AsNumber());
-        frame.GameDelta = static_cast<float>(game->AsNumber());
-        if (!ReadList(line, "before", frame.BeforeFrame) || !ReadList(line, "input", frame.Input)) {
-            error = where + "an entry of \"before\" or \"input\" is not one this format knows";
+        if (!ReadFloat(*real, frame.RealDelta) || !ReadFloat(*game, frame.GameDelta)) {
+            error = where + "the \"real\" or \"game\" delta is too large a number";
+            return std::nullopt;
+        }
+        if (!ReadList(line, "before", true, frame.BeforeFrame, error) ||
+            !ReadList(line, "input", false, frame.Input, error)) {
+            error = where + error;
             return std::nullopt;
         }
         recording.Frames.push_back(std::move(frame));
